WaitForEnd() promises the wait status of a program even if the add-in has already collected it. Today that holds only when the add-in uses waitpid(). A program collected through wait(), wait3(), wait4() or waitid() leaves no record, so its result is lost. The record can also be wrong: a program that has merely stopped counts as ended, and a new program that gets a reused process id inherits the old one's status. Make the status right in these cases, with the add-in's own wait calls returning what they return now.

WaitForEnd() rests on gEnds, a map from process id to wait status. If the map has an entry for the process, the status comes from there. Otherwise the function calls waitpid(), which is the replaced one in this same file, and that call fills the map. The answer is therefore only as good as the rule by which gEnds is filled, and today the replaced waitpid() is the only function that writes a status it has received from the system.

The first weakness is coverage. The add-in is free to collect its children with wait(), wait3(), wait4() or waitid(), and none of these is replaced here. The C library's versions probably enter the kernel directly and do not come back through the replaced waitpid(). The child is then gone, gEnds has no entry, and the later waitpid() in WaitForEnd() fails with ECHILD. The caller gets none, which the header explains as somebody else having collected the program, although it was the add-in itself.

The second weakness is in what is stored. The replaced waitpid() writes gEnds for any result above 0. With WUNTRACED or WCONTINUED in the options, such a result may describe a program that has stopped or has been continued. That program is still alive, yet WaitForEnd() finds an entry and returns at once with a status that is not an end.

The third weakness is age. An entry in gEnds stays after it has been read, and process ids are reused. When posix_spawn() gets an id that an earlier, collected program had, WaitForEnd() finds the old entry and never waits for the new program. For a change process that starts many programs this is rare but silent, because the returned status looks perfectly normal.

Two examples show the difference. Suppose a program exits with code 3 and the add-in collects it with wait(). Under the present lines gEnds stays empty, waitpid() returns -1 with ECHILD, and WaitForEnd() gives none. Under the new lines wait() passes through waitpid(), gEnds holds 768, which is 3 shifted left by 8, and WaitForEnd() gives 768. Now suppose a program is stopped by signal 19 and the add-in sees that through waitpid() with WUNTRACED. Today 4991 is stored and returned as the end. With the new rule nothing is stored, and WaitForEnd() waits for the real end.

I put the rule into one helper, NoteEnd(), which stores a status only if WIFEXITED() or WIFSIGNALED() holds for it. The alternative is to test the options in each replaced function and skip recording when WUNTRACED is present. That would be wrong, because the same call can also report a real end, and the child is then collected and its status lost. The status itself is what tells the two cases apart.

For the missing functions I follow the pattern that waitpid() already uses: fetch the system's definition through SystemsOwn(), call it with a local status, record, and copy the status out if the caller wants it. wait4() needs that in full because it also fills the resource usage. wait() is waitpid() for any child with no options, and wait3() is wait4() for any child, so both simply delegate. The declarations of wait3() and wait4() in glibc are non-throwing, so the definitions carry noexcept, as time() does here.

waitid() is the odd one, since it reports through a siginfo_t and not through a packed status. WaitForEnd() promises a wait status, so StatusOf() translates: an exit with code 3 becomes 768, a kill by signal 9 becomes 9, and a core dump on signal 11 becomes 139, with the bit that WCOREDUMP() tests. Stops, continuations and the empty report under WNOHANG translate to none. If the caller passes no siginfo_t, a local one takes the report; otherwise the caller's own is handed to the system directly, so its contents are what the system writes.

WNOWAIT needs care in waitid(). With that option the program is reported but stays collectable. If I recorded it, WaitForEnd() would return from the map without ever collecting it, and the child would remain a zombie unless somebody else waited again. So nothing is recorded in that case, and whichever call collects the program later does the recording.

WaitForEnd() has to follow the stricter rule. Its loop currently ends when waitpid() succeeds, and then it reads gEnds[process], which would create an entry of 0 if nothing had been stored. A traced child can report a stop even without WUNTRACED, so success no longer guarantees an entry. The loop therefore runs until the entry exists, retries after EINTR and still gives none on any other error. It expects a real process id; the 0 that the listener receives for a failed start does not name a program.

For reused ids I drop the entry in posix_spawn(), once the start has succeeded and before the listener runs, because the listener may well call WaitForEnd() itself. Erasing on reading would also limit the age of entries, but then a second WaitForEnd() for the same program would give none where it gives the status now. The erase checks that process is not null, since a caller may legally decline the id, and a start without a listener works that way today. The state remains unsynchronized, so this assumes, as before, that starts and waits do not race.

Tests should collect a child that exits with 3 through each of the four functions and expect 768 from WaitForEnd(), and for waitid() also cover a killed child and WNOWAIT. Another should report a stop through waitpid() with WUNTRACED, then continue the child and expect its real end. Id reuse is hard to force, so that case may need a small process id namespace. One thing still has to be checked outside this code: if the program exports its replacements by an explicit list, the four new names must be on it for the add-in's calls to arrive here.

@@ -1,8 +1,8 @@
 /*
- * Replaces time(), posix_spawn() and waitpid() for the add-in's calls, the last two forwarding to
+ * Replaces time(), posix_spawn() and the waits for the add-in's calls, the last two forwarding to
  * the next definitions found through RTLD_NEXT. While a CStandingClock lives, time() returns the
  * smallest time_t. posix_spawn() resets signal state, closes descriptors above standard error and
- * reports each start to the listener. waitpid() records each collected status in a map, so
+ * reports each start to the listener. The waits record each collected end in a map, so
  * WaitForEnd() can still give the status of a program the add-in has already reaped. All state is
  * global and unsynchronized.
  */
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 bool gClockStands = false;
 TStartListener gStartListener;
 std::map<pid_t, int> gEnds;  // of programs that the add-in has collected
+
+// A program that was only stopped or continued still runs; its end is yet to come.
+void NoteEnd(pid_t process, int status) {
+    if (WIFEXITED(status) || WIFSIGNALED(status))
+        gEnds[process] = status;
+}
+
+// What waitid() reports, as the wait status that waitpid() gives; none if it is not an end.
+std::optional<int> StatusOf(const siginfo_t& info) {
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return W_EXITCODE(info.si_status, 0);
+    case CLD_KILLED:
+        return W_EXITCODE(0, info.si_status);
+    case CLD_DUMPED:
+        return W_EXITCODE(0, info.si_status) | 0x80;  // the bit that WCOREDUMP() tests
+    default:
+        return {};
+    }
+}
 
 template <typename Function>
 Function* SystemsOwn(const char* name) {
@@ -49,12 +70,11 @@
 }
 
 std::optional<int> WaitForEnd(pid_t process) {
-    int status = 0;
-    // The loop stops once the status is recorded or waitpid() succeeds; that call goes through the
-    // override below, which stores the status. EINTR retries, and any other error, such as ECHILD,
-    // gives none.
-    while (!gEnds.contains(process) && waitpid(process, &status, 0) == -1) {
-        if (errno != EINTR)
+    // The loop stops once the status is recorded; waitpid() goes through the override below, which
+    // stores it if the program has ended. EINTR retries, and any other error, such as ECHILD, gives
+    // none.
+    while (!gEnds.contains(process)) {
+        if (waitpid(process, nullptr, 0) == -1 && errno != EINTR)
             return {};
     }
     return gEnds[process];
@@ -95,7 +115,10 @@
     const int error = system(process, path, &actions, &attributes, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // `*process` is read only on success, since it is not set otherwise.
+    // `*process` is read only on success, since it is not set otherwise. The system may have given
+    // out the id of a program collected before, whose status must not pass for this one's.
+    if (error == 0 && process != nullptr)
+        vxsched::gEnds.erase(*process);
     if (vxsched::gStartListener)
         vxsched::gStartListener(error == 0 ? *process : 0, error);
     return error;
@@ -108,9 +131,42 @@
     // A result of 0 (WNOHANG with nothing ended) or -1 stores nothing and leaves `status`
     // untouched.
     if (result > 0) {
-        vxsched::gEnds[result] = known;
+        vxsched::NoteEnd(result, known);
         if (status != nullptr)
             *status = known;
     }
     return result;
 }
+
+extern "C" pid_t wait(int* status) {
+    return waitpid(-1, status, 0);
+}
+
+extern "C" pid_t wait4(pid_t process, int* status, int options, rusage* usage) noexcept {
+    static auto* const system = vxsched::SystemsOwn<decltype(wait4)>("wait4");
+    int known = 0;
+    const pid_t result = system(process, &known, options, usage);
+    if (result > 0) {
+        vxsched::NoteEnd(result, known);
+        if (status != nullptr)
+            *status = known;
+    }
+    return result;
+}
+
+extern "C" pid_t wait3(int* status, int options, rusage* usage) noexcept {
+    return wait4(-1, status, options, usage);
+}
+
+extern "C" int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    static auto* const system = vxsched::SystemsOwn<decltype(waitid)>("waitid");
+    siginfo_t own{};
+    siginfo_t* const report = info != nullptr ? info : &own;
+    const int result = system(type, id, report, options);
+    // With WNOWAIT the program is not collected yet; the call that does so records its end.
+    if (result == 0 && (options & WNOWAIT) == 0) {
+        if (const auto status = vxsched::StatusOf(*report))
+            vxsched::NoteEnd(report->si_pid, *status);
+    }
+    return result;
+}
